The list rewrite tests move memos only in an index that stands in the file's own order. Cover moving a memo to the top, and to just below another memo, in an index sorted without its file. The other records must keep the file's order, otherwise a single move would silently reorder the user's file.

The fixture's only helper, Index(), returns the rows as ReadMemoIndex finds them, so row i is always the i-th record of the file. A move tested on those rows cannot tell apart two behaviours: shifting one record within the file, and rewriting the file in the order the list shows. The program does allow an index that is sorted without its file. list_rewrites.h declares MatchRowsToFile, MovedFileOrder and MoveMemoInOrder for that case, and its comments promise that only the moved record changes place.

I want the test to run these three functions together and compare the bytes of the file. Checking the integer lists alone would be shorter, but it would miss a wrong hand-over, such as passing the shown row where MoveMemoInOrder expects the row in the file. A small fixture helper, MoveShown, reads the file's rows, matches the shown rows to them, works out the new file order and passes placed[from] as the moved memo. I probably mirror what the list window does here, but I rely only on the header's contract.

The example file holds Beta, alpha, cat after its lead lines, and the index shows cat, alpha, Beta. Index() alone gives the rows Beta, alpha, cat, and moving row 1 to row 0 there yields alpha, Beta, cat under either behaviour. With the sorted rows, the match is 2, 1, 0. Moving shown row 1 to the top must still give alpha, Beta, cat in the file, whereas writing the shown order would give alpha, cat, Beta. Moving shown row 2 to row 1 puts Beta below cat, so the file becomes alpha, cat, Beta, whereas the shown order would be cat, Beta, alpha.

The record kC has no line end, so the second move also pins down that it gains CR LF once Beta follows it, while the first move leaves its bytes alone because it stays last. I leave out a move to the end of the list, because the header gives that position a rule of its own. No production code has to change.

@@ -26,6 +26,14 @@
 class ListRewriteTest : public MemoFileTest {
 protected:
     QList<IndexEntry> Index() const { return memo::ReadMemoIndex(path_).entries; }
+
+    // A move in an index whose rows show another order than the file's.
+    ListRewriteResult MoveShown(const QList<IndexEntry>& shown, int from, int to) const {
+        const QList<IndexEntry> rows = Index();
+        const QList<int> placed = MatchRowsToFile(shown, rows);
+        const QList<int> order = MovedFileOrder(int(rows.size()), placed, from, to);
+        return MoveMemoInOrder(path_, rows, order, placed[from], std::nullopt);
+    }
 };
 
 TEST_F(ListRewriteTest, SortWritesRecordsAsTheyWere) {
@@ -128,6 +136,22 @@
     }
 }
 
+TEST_F(ListRewriteTest, MoveInASortedIndexKeepsTheFileOrder) {
+    WriteBytes(path_, kLead + kB + kA + kC);
+    const QList<IndexEntry> rows = Index();
+    ASSERT_EQ(rows.size(), 3);
+    // The index shows cat, alpha, Beta; the file was not sorted with it.
+    const QList<IndexEntry> shown = {rows[2], rows[1], rows[0]};
+    // alpha to the top: Beta stays before cat, whatever the rows show.
+    ASSERT_TRUE(MoveShown(shown, 1, 0).error.Ok());
+    EXPECT_EQ(ReadBytes(path_), kLead + kA + kB + kC);
+
+    // Beta to the row below cat: its record goes right after cat's.
+    WriteBytes(path_, kLead + kB + kA + kC);
+    ASSERT_TRUE(MoveShown(shown, 2, 1).error.Ok());
+    EXPECT_EQ(ReadBytes(path_), kLead + kA + kC + "\r\n" + kB);
+}
+
 TEST_F(ListRewriteTest, MoveWritesAnEditedBody) {
     struct Case {
         QString body;
